When a run on the console ends because of a failure outside the toolkit, such as running out of memory, last_error still returns the previous toolkit error or an empty string. A run report can then name the wrong cause. The last error should be that failure's text on one line, in silent mode too.

The reporter has two ways in. As the header comment says, handle stores "context: message" as the last error before it calls report. In contrast, report_failure returns at once when m_silent is set, and otherwise it only writes the text on standard error. It never assigns m_last_error, so a later reader gets whatever handle stored before. This matters because the converter run reports some of its failures through report_failure, and the agent's report code reads last_error.

Take a silent handler with the context "Orders, record #7" that handles a level 0 exception with the message "quiet", and then receives report_failure("out of memory"). At present last_error still gives "Orders, record #7: quiet", which blames one failed item for the end of the run. With the new lines it gives "out of memory". If nothing was handled earlier, the present result is an empty string, and the new one is again "out of memory".

The assignment has to come before the silent check, because a silent run is where the recorded text matters most. I store the text without the context, since report_failure does not print the context either and the record should match what is reported. Sending the text through handle instead would require a made-up exception level, and would write on standard output through report. The stored copy has '\n' and '\r' replaced by spaces, as handle probably does for its own text, while the console still receives the original. For "disk full\nwrite stopped", the record is "disk full write stopped" and standard error keeps both lines.

The mutex that guards the last error is held only for the assignment and is released before the console write. A derived reporter that replaces report_failure, as the wizard's probably does, keeps its present behaviour. A test should call report_failure after a handled level 0 error, both silent and not silent, and check last_error each time. It should also cover a text with a line break. The header comment needs a sentence as well, because it describes only handle as storing the last error.

@@ -1,7 +1,9 @@
 /*
  * Reports caught toolkit exceptions on the console and records them for later queries. handle
  * builds the text "context: message", stores it as the last error and passes it to report, which
- * may end the process. Level 2 is internal: it is written on standard output even in silent mode,
+ * may end the process. report_failure takes the text of a failure from outside the toolkit, stores
+ * it as the last error on one line and without the context, and returns to the caller.
+ * Level 2 is internal: it is written on standard output even in silent mode,
  * and the process ends with status -1. Level 1 ends the process after the report, and level 0
  * returns to the caller. One mutex guards the context and the last error, and derived reporters
  * may replace report, report_internal and end_process.
@@ -77,8 +79,17 @@
     report(text, e.level(), run_ending);
 }
 
-// Unlike report, this writes on standard error and writes nothing at all when silent.
+// Unlike report, this writes on standard error and writes nothing at all when silent. The text is
+// recorded in both cases, so that last_error does not go on naming an earlier error.
 void error_handler::report_failure(const std::string& text) {
+    // Only the recorded copy is put on one line, as in handle; the console gets the text as it is.
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    {
+        std::lock_guard<std::mutex> guard(m_context_lock);
+        m_last_error = std::move(line);
+    }
     if (m_silent) return;
     tk_console_write(stderr, text + "\n");
 }
